The gradient data tests look at reading and writing mostly apart. The text that loosely written gradient data turns into once it is read and written again is not pinned. That matters because a skin saved again should settle on one form and stay there. Please cover stray blanks, control characters, extra separators, out-of-range percents and incomplete steps in that cycle. The successful reads should also start from steps holding recognisable values, since all-zero ones can hide leftovers. Bad numbers should include the 0x spelling and a bad word in a later step. The program's behaviour stays as it is.

The parse test declares TsGradArray steps(3) before each call to ParseGradientData, so that the result shows whether the old contents are replaced or appended to. That works for the number of steps, but it is weak for their values. A GradientStep made this way has zero in all its fields, and zero is also what a fresh field holds. A parser that reused an old entry and forgot to write one field would therefore give a result that looks correct.

The formatting test has the same weakness in a stronger form, because it reads its text back into an empty array. Nothing old is there at all, so that read says nothing about leftovers. I want the successful reads to start from the same awkward position, which calls for one helper instead of a prepared array in each test. The helper fills three entries with 11, 12, 13, 2 and 7, parses over them and returns the result. None of these values is zero, so a leftover differs from a fresh field wherever it sits.

The larger gap is the cycle from text to steps and back to text. The formatting test starts from steps built in code and checks one written string, then reads it back. That leaves open what happens to text that a person typed with blanks, empty words or a percent above 100. The header promises that blanks and control characters around a word are ignored, that Percent is kept within 0..100 and that Reserved is written as 0. Together these promises mean that loose text has exactly one written form, and I can state that form for each input.

I prefer a separate table of text and expected text over more rows in the parse table. The parse table compares fields, so it cannot show how the writer spells them, and adding a third column there would mix two questions. In the new table each row gives the loose input and the string that should be written. The loop then reads that string again, compares the fields with those of the first read, and formats once more. The last comparison pins that a second save does not alter the text.

Take a tab, then 1, a blank, a separator, a blank, 2, a separator, 3 followed by a carriage return and line feed, and then the words 4 and 5. The first four words read as 1, 2, 3 and 4, and the written text is "1;2;3;4;0". The fifth word 5 does not survive, because Reserved is written as 0. The present formatting test never feeds such text to the writer, while the new one expects this exact string and gets it again on the second pass.

The percent row is "1;2;100;1;0;3;4;101;0;0", and it must come back as "1;2;100;1;0;3;4;100;0;0". It places the upper bound next to the first value above it, so a limit that is off by one shows up. The row with -1 does the same below the range and expects 0. I keep a row with -16777201 and -1 as colours as well. Colours are stored unsigned but written as signed 32-bit numbers, and these two must come out with the sign they had on the way in.

Incomplete input belongs in the same table. "1;2;3;4" has only four words, so it makes no step and is written as an empty string, and a single blank gives the same result. "1;2;3;4;5;6;7;8" keeps its first step and loses the three remaining words. These rows make it explicit that saving such text drops the incomplete part, which is what follows from the header's rule about trailing steps.

For the error test I add two inputs. The present list rejects "$FF" as a colour, but skins also know the 0x spelling, so "0x10" deserves the same check: gradient words are plain decimal. The bad words in the present list also all stand in the first step. "1;2;3;4;5;6;7;8;x;0" puts the x in the fourth word of a complete second step, which would catch a parser that checks only the start. Both expect EConvertError, the type the loop already names. I do not check the value carried by the exception, because the header does not say clearly enough whether that is the word or the whole gradient text.

One detail concerns failure messages. Fields probably contains checks of its own, and a failure there would not carry the text that is streamed after the outer EXPECT_EQ. I therefore use SCOPED_TRACE with the quoted text in both table loops, so that a failure inside the helper functions also names its input. Everything else stays within the tests. Neither ParseGradientData nor FormatGradientData has to change, since each expectation follows from the behaviour the header documents.

@@ -30,6 +30,15 @@
     return fields;
 }
 
+// Parses over three old steps with every field set, so that a value left behind by them differs
+// from a fresh one.
+TsGradArray ParseOverOldSteps(std::string_view text)
+{
+    TsGradArray steps(3, GradientStep{11, 12, 13, 2, 7});
+    ParseGradientData(text, steps);
+    return steps;
+}
+
 } // namespace
 
 TEST(sGradientData, ParsesStepsOfFiveWords)
@@ -49,11 +58,9 @@
         {"-16777201;255;50;2;0", {{0xFF00000F, 255, 50, 2}}},
     };
     for (const Case& c : cases) {
-        // Starting with three entries shows that parsing replaces the old contents instead of
-        // appending to them.
-        TsGradArray steps(3);
-        ParseGradientData(c.text, steps);
-        EXPECT_EQ(Fields(steps), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // Parsing replaces the old contents instead of appending to them.
+        EXPECT_EQ(Fields(ParseOverOldSteps(c.text)), c.expected);
     }
 }
 
@@ -61,9 +68,37 @@
 {
     // A blank word " " is an error, unlike the empty words that are skipped. 99999999999 does not
     // fit 32 bits.
-    for (const char* text : {"1;2;3;x;0", "$FF;2;3;4;5", "1;2;3.5;4;5", "1;2; ;4;5", "1;2;99999999999;4;5"}) {
+    // Hexadecimal is an error in either spelling, and so is a bad word after a good first step.
+    for (const char* text : {"1;2;3;x;0", "$FF;2;3;4;5", "0x10;2;3;4;5", "1;2;3.5;4;5", "1;2; ;4;5",
+                             "1;2;99999999999;4;5", "1;2;3;4;5;6;7;8;x;0"}) {
         TsGradArray steps;
         EXPECT_THROW(ParseGradientData(text, steps), EConvertError) << text;
+    }
+}
+
+TEST(sGradientData, LooseTextSettlesOnOneWrittenForm)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"16579836;15066597;99;0;0", "16579836;15066597;99;0;0"}, // already in the written form
+        {" ", ""},
+        {"1;2;3;4", ""},                                          // no complete step, no text
+        {"1;2;3;4;5;6;7;8", "1;2;3;4;0"},                         // the incomplete second step is dropped
+        {"\t1 ; 2;3\r\n;4;5", "1;2;3;4;0"},                       // blanks and control characters
+        {";1;;2;3;4;5;", "1;2;3;4;0"},                            // separators at both ends and doubled
+        {"1;2;100;1;0;3;4;101;0;0", "1;2;100;1;0;3;4;100;0;0"},   // Percent at and above its upper bound
+        {"1;2;-1;1;x", "1;2;0;1;0"},                              // Percent below 0, fifth word not a number
+        {"-16777201;-1;50;2;9", "-16777201;-1;50;2;0"},           // colours keep their sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        const TsGradArray steps = ParseOverOldSteps(c.text);
+        const std::string written = FormatGradientData(steps);
+        EXPECT_EQ(written, c.expected);
+        // The written form reads as the same steps, so writing it once more changes nothing.
+        const TsGradArray again = ParseOverOldSteps(written);
+        EXPECT_EQ(Fields(again), Fields(steps));
+        EXPECT_EQ(FormatGradientData(again), written);
     }
 }
 
@@ -74,8 +109,7 @@
     // 0xFF00000F is written signed as -16777201 (0x100000000 - 0xFF00000F = 16777201), and
     // Reserved 7 is written as 0.
     EXPECT_EQ(text, "16579836;15066597;99;0;0;-16777201;15066597;0;1;0");
-    TsGradArray back;
-    ParseGradientData(text, back);
+    const TsGradArray back = ParseOverOldSteps(text);
     EXPECT_EQ(Fields(back), (std::vector<StepFields>{{16579836, 15066597, 99, 0}, {0xFF00000F, 15066597, 0, 1}}));
     EXPECT_EQ(FormatGradientData({}), "");
 }
